The tests that feed in a Weibo send result, and the one that feeds in QQ results, each spell out the same steps by hand: empty the listener's record where needed, deliver the reply URL, then compare the record. Clearing just before the reply also throws away anything a channel reported too early, so a stray report would go unnoticed. Please have these tests express "this reply produces these reports" in one step, and make an unexpected earlier report fail the comparison. Every existing expectation, including the observer counts, should stay.

The Weibo send-result tests and the QQ result test all ask one question: when this URL comes back, what does the listener hear? Today each of them answers it with separate statements. They call `returnWith`, then compare `listener_->heard`, and where something may already be recorded they first call `listener_->heard.clear()`. The QQ test goes through this three times, and two of those rounds need the clear. A reader has to check each time that the clear is there and in the right position.

The position of the clear is also a small weakness. In the Weibo failure loop it runs after `channel(0)` creates the sender and directly before the reply. Anything recorded earlier, for example during creation or during the `isLogin()` checks at the end of the previous round, is discarded without being examined. The QQ test does the same after `space.reset()`. These tests are about which results reach the listener, so a report at the wrong moment is something they should notice.

I add a fixture method, `heardAfter`, which passes the URL to `returnWith`, swaps `listener_->heard` into a local vector and returns that vector. Each call therefore takes everything heard since the previous call and leaves the listener's record empty. The explicit clears in these tests are no longer needed, and each comparison has the reply and its expected reports side by side.

The obvious alternative is a method that clears first, then delivers the reply and returns the record. That would copy the present steps exactly, but it would keep discarding early reports. It would even weaken the first QQ check, which currently has no clear in front of it and so already covers the two sends made before the reply. Emptying the record after reading it keeps that check as strict as it is now and brings the others up to the same level. I use `swap` because it needs no further include and leaves the vector in a definite empty state.

Take a Weibo round with a status of -1 and an expected report of "sina failed". Under the present lines the record is cleared, the reply adds one entry, and the comparison sees {"sina failed"}. The new lines give the same vector, and the record is empty for the next round. Now suppose creating the sender wrongly reported "sina failed" as well. The present lines would clear that entry and still pass, whereas the new comparison would see two entries and fail. In the QQ test, the reply with error=0 yields {"qzone sent", "qq sent"}, and the following one with error=-4 yields only {"qzone failed"}, because the first call already took the earlier two.

The stricter comparison is safe only if nothing is reported between replies in these tests as they stand. In the Weibo loop, that means the `isLogin()` calls must stay silent. A Weibo channel probably reports from `isLogin()` only when the app is missing, and the test marks it as installed. In the QQ test, only the observer count is read and `space` is released between replies. The listener is held by a weak pointer, and I see no reason for a channel to report while it is being destroyed.

Two details need care. In the test with two Weibo channels, the check that `older` heard nothing has to run after the reply, so it now follows the `heardAfter` comparison; before it, the check would prove nothing. That test later calls `listener_.reset()`, and `heardAfter` dereferences `listener_`, so it must not be used past that point. The method also ignores the bool that `returnWith` gives back, just as the calls it replaces do. A test that wants to assert that a URL was handled should keep calling `returnWith` directly.

No new test case is needed, since the existing ones exercise the method with one report, with two and with none. What they must keep pinning down is the order of the two QQ reports, the silence for a reply with source_scheme=other, and the observer counts of `before + 2` after the first result and `before` at the end. Those count checks stay exactly where they are relative to the replies, because the registrations change when a result is delivered.

@@ -71,6 +71,15 @@
         c.save(ShareClassSinaWeibo::kArchiveName);
     }
 
+    // Delivers a service reply and takes everything the listener has heard since the last call.
+    // Nothing is cleared beforehand, so a report made before the reply shows up in the result.
+    std::vector<std::string> heardAfter(const std::string& url) {
+        returnWith(url);
+        std::vector<std::string> heard;
+        heard.swap(listener_->heard);
+        return heard;
+    }
+
     // Loopback server that serves the share picture.
     HttpServer server_;
     std::string picture_;
@@ -212,9 +221,9 @@
         // Stored again each round, since a -2 round removes it.
         storeWeiboAccount(3600);
         auto sender = channel(0);
-        listener_->heard.clear();
-        returnWith("wb123://response?type=send_message&statusCode=" + std::to_string(c.status));
-        EXPECT_EQ(listener_->heard, std::vector<std::string>{c.heard});
+        const auto heard = heardAfter("wb123://response?type=send_message&statusCode=" +
+                                      std::to_string(c.status));
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
         EXPECT_EQ(channel(0)->isLogin(), c.keepsAccount);
         EXPECT_TRUE(sender->isLogin());  // the channel's own credential stays as it was
     }
@@ -226,9 +235,9 @@
     auto older = std::make_shared<ChannelListener>();
     auto first = ShareClassBase::concreteShareClassWithShareType_delegate(0, older);
     auto second = channel(0);
-    returnWith("wb123://response?type=send_message&statusCode=0");
+    EXPECT_EQ(heardAfter("wb123://response?type=send_message&statusCode=0"),
+              std::vector<std::string>{"sina sent"});
     EXPECT_TRUE(older->heard.empty());
-    EXPECT_EQ(listener_->heard, std::vector<std::string>{"sina sent"});
 
     // A result for a channel whose delegate has gone is dropped.
     listener_.reset();
@@ -309,24 +318,22 @@
     // Each send adds two more observers: the baseline, plus 2 at creation, plus 2 × 2 for the
     // sends, gives before + 6.
     EXPECT_EQ(center.observerCount(), before + 6);
-    returnWith("tencent456://response?source_scheme=mqqapi&error=0");
-    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"qzone sent", "qq sent"}));
+    EXPECT_EQ(heardAfter("tencent456://response?source_scheme=mqqapi&error=0"),
+              (std::vector<std::string>{"qzone sent", "qq sent"}));
     // One result is reported once to each channel and removes the four send registrations, leaving
     // the two from creation.
     EXPECT_EQ(center.observerCount(), before + 2);
 
-    listener_->heard.clear();
-    returnWith("tencent456://response?source_scheme=mqqapi&error=-4");
     // Error -4 is heard only by the space channel, as failed.
-    EXPECT_EQ(listener_->heard, std::vector<std::string>{"qzone failed"});
+    EXPECT_EQ(heardAfter("tencent456://response?source_scheme=mqqapi&error=-4"),
+              std::vector<std::string>{"qzone failed"});
 
     // A released channel leaves its registrations.
     space.reset();
-    listener_->heard.clear();
     // A reply from another source scheme is heard by nobody. With space released, the count is
     // back to the baseline.
-    returnWith("tencent456://response?source_scheme=other&result=complete");
-    EXPECT_TRUE(listener_->heard.empty());
+    EXPECT_EQ(heardAfter("tencent456://response?source_scheme=other&result=complete"),
+              std::vector<std::string>{});
     EXPECT_EQ(center.observerCount(), before);
 }
 
